When a check fails in the step control value table or the grey filter rejection tests, the output often doesn't say which table row or ini section was involved, and mostly omits the library's own error message. Make failures in these two places identify their input and show that message. Also confirm for each rejected grey filter section that no handle is delivered, not just after the last one.

The step control loop runs more than one row for every section except None, but its checks identify the row unevenly. The three EXPECT_DOUBLE_EQ checks stream k.section and k.set. The ASSERT_EQ calls on ulStepControl_SetValue and ulStepControl_GetValue and the check on ulStepControl_DeleteHandle stream nothing, so a failure there prints the expression text and a decimal code without the row. The creation check streams k.section directly followed by errorText(), so the two run together, and it leaves out k.set. The grey filter checks have a related weakness: their four expressions contain the section name, but none of them prints the library's message, and bad is compared with null just once, after four calls have written to the same variable.

For the loop I prefer a SCOPED_TRACE at the top of the body to repeating the section and value on every line. It covers each check in the iteration, including any added later, and the value checks then need no message of their own. The calls that return a code get errorText() instead, because the code alone does not explain the cause. The functions of this library return an error code whose text ulError_GetMessageA gives, so after a failed call the text belongs to that call.

For the grey filter, a small table of section and expected code lets one pair of checks serve all four causes. The error text needs care here, because failure is the expected outcome. If a section were wrongly accepted, the call would return 0 and probably leave the message of the previous section in place, so the output would show a reason that has nothing to do with the row. Calling vError_Delete() before each creation prevents that. The message operands are evaluated only when a check fails, and by then the creation call has already run, so errorText() reads the state after it.

Take the row with section Defaults and value 2000. If ulStepControl_GetValue returned 0x5100000, the present output would give 84934656 against 0 and no row. With the trace it also says "[Defaults] set to 2000", and the library's message follows the code. Now suppose BadFactor were accepted. Today the code check reports 0 against 84934656, while the single null check sees only what the later call for None leaves in bad. With a fresh bad in each iteration, both checks fail for BadFactor and name it, and the message part is empty because no error was registered.

The expected numbers and codes stay as they are, and so does the order of the four sections. The null check becomes stricter, since it now applies to each section. That should hold already, because a rejected creation is meant to leave the handle variable null. The final vError_Delete() stays, so the last section's error does not remain current after the test.

@@ -103,17 +103,19 @@
       {"Defaults", 0.1, 0.1, 0.1 / 1.5, 0.15}, {"Defaults", 2000, 1000, 1000 / 1.5, 1000},
   };
   for (const auto& k : cases) {
+    // Names the row in the output of every check below.
+    SCOPED_TRACE(::testing::Message() << "[" << k.section << "] set to " << k.set);
     QVSTEPCONTROLHANDLE h = nullptr;
-    ASSERT_EQ(ulStepControl_CreateHandle(ini.h, k.section, &h), 0u) << k.section << errorText();
+    ASSERT_EQ(ulStepControl_CreateHandle(ini.h, k.section, &h), 0u) << errorText();
     double c = 0, v = 0, n = 0;
-    ASSERT_EQ(ulStepControl_SetValue(h, k.set, &c), 0u);
+    ASSERT_EQ(ulStepControl_SetValue(h, k.set, &c), 0u) << errorText();
     // SetValue already returns the clamped value, so it is checked here before GetValue writes to
     // c again.
-    EXPECT_DOUBLE_EQ(c, k.current) << k.section << " " << k.set;
-    ASSERT_EQ(ulStepControl_GetValue(h, &c, &v, &n, nullptr, nullptr), 0u);
-    EXPECT_DOUBLE_EQ(v, k.previous) << k.section << " " << k.set;
-    EXPECT_DOUBLE_EQ(n, k.next) << k.section << " " << k.set;
-    EXPECT_EQ(ulStepControl_DeleteHandle(&h), 0u);
+    EXPECT_DOUBLE_EQ(c, k.current);
+    ASSERT_EQ(ulStepControl_GetValue(h, &c, &v, &n, nullptr, nullptr), 0u) << errorText();
+    EXPECT_DOUBLE_EQ(v, k.previous);
+    EXPECT_DOUBLE_EQ(n, k.next);
+    EXPECT_EQ(ulStepControl_DeleteHandle(&h), 0u) << errorText();
   }
   QVSTEPCONTROLHANDLE h = nullptr;
   ASSERT_EQ(ulStepControl_CreateHandle(ini.h, "Defaults", &h), 0u);
@@ -274,13 +276,20 @@
   EXPECT_EQ(ulGreyFactor_GetParameter(h, 3, 0, text, 0), 0x7400000u);
   ulGreyFactor_DeleteHandle(&h);
 
-  QVGREYFACTORHANDLE bad = nullptr;
+  struct Rejected {
+    const char* section;
+    uint32_t code;
+  };
   // The codes tell the causes apart: no filters at all, an active index or a factor that is out of
   // range, and a missing section.
-  EXPECT_EQ(ulGreyFactor_CreateHandle(ini.h, "Empty", &bad), 0x6100000u);
-  EXPECT_EQ(ulGreyFactor_CreateHandle(ini.h, "BadIndex", &bad), 0x5100000u);
-  EXPECT_EQ(ulGreyFactor_CreateHandle(ini.h, "BadFactor", &bad), 0x5100000u);
-  EXPECT_EQ(ulGreyFactor_CreateHandle(ini.h, "None", &bad), 0xA00000u);
-  EXPECT_EQ(bad, nullptr);
-  vError_Delete();
-}
+  const Rejected rejected[] = {
+      {"Empty", 0x6100000u}, {"BadIndex", 0x5100000u}, {"BadFactor", 0x5100000u}, {"None", 0xA00000u}};
+  for (const auto& r : rejected) {
+    // Cleared first, so that a failure never shows the message of the section before.
+    vError_Delete();
+    QVGREYFACTORHANDLE bad = nullptr;
+    EXPECT_EQ(ulGreyFactor_CreateHandle(ini.h, r.section, &bad), r.code) << "[" << r.section << "] " << errorText();
+    EXPECT_EQ(bad, nullptr) << "[" << r.section << "]";
+  }
+  vError_Delete();
+}
